When the test that each kind of loss alone counts as a loss fails, its output says only that any() was false, so one has to rerun things by hand to see what the user would have read. It also passes when the report leaves that kind out. A failure should show the report text, and each lone loss should be required to have its line there.

EachKindAloneIsALoss sets one counter of Losses to 1 at a time and expects any() to be true. That is a bare boolean, so a failure prints the expression and the word false. The expression does name the counter, but it says nothing about the text that describe makes of the same losses, and that text is what a user of a stream reads. The test also never calls describe, so it cannot notice when any() and the report disagree about a lone counter.

Two inputs show the difference. Suppose any() forgets busLight. At present the output for Losses{.busLight = 1} is just an actual value of false. With the new check it also says that any() is false, how many lines the report has in place of 2, and then the report itself, so I can tell at once whether the report is wrong as well. Now suppose any() is right but describe has no line for busLight when nothing else is lost. At present the test passes. With the new check the report has only its first line, and the failure reads "any() is true, and the report has 1 lines in place of 2:" followed by that line.

I put this into a small function that returns a GoogleTest AssertionResult, because such a result carries its own message and still works inside EXPECT_TRUE. The twelve expectations therefore stay one line each, and the failing expression keeps naming the counter. A loop over a table would need a separate name for each entry to give the same information. Streaming the report after each of the twelve expectations would repeat the same text twelve times and would still print nothing when any() is true and the line is missing.

The expected number of lines follows from what describe promises: one line for each kind of loss, below the line with the number of sets written. With one counter set, that makes two lines, and each of them ends in a newline, so counting newlines is enough. This also holds for sequenceJumps alone, whose line then says that the number of lost sets is not known. I deliberately do not repeat the wording of the twelve lines here. A change of phrasing should not break a test about which counters count, and the exact texts probably belong in the tests that compare whole reports. The limit of this choice is that a lone counter with the wrong line would still pass here.

The condition still requires any() to be true, so nothing that is checked today gets weaker. The comment above the test speaks of any() only and has to mention describe() as well; its reminder that a new counter needs a line here stays valid. The function needs std::count and std::string, so the test includes algorithm and string itself. Only the test changes, and the program's report stays as it is.

@@ -1,10 +1,23 @@
 // The report at the end of a stream.
 #include "loss_report.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace torvik::tool {
 namespace {
+
+// For losses of a single kind: any() must be true, and the report must have one line below its first.
+// A failure shows what both gave.
+::testing::AssertionResult showsOneLoss(const Losses& losses) {
+    const std::string report = describe(losses, 500);
+    const auto lines = std::count(report.begin(), report.end(), '\n');
+    if (losses.any() && lines == 2) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "any() is " << (losses.any() ? "true" : "false")
+                                         << ", and the report has " << lines << " lines in place of 2:\n"
+                                         << report;
+}
 
 // With no losses the report is a single line that gives the count of sets.
 TEST(LossReport, IsOneLineWhenNothingWasLost) {
@@ -53,21 +66,21 @@
               "  bus:     1 times the sets' numbers jumped; how many sets were lost is not known\n");
 }
 
-// any() must report a loss for each of these twelve counters alone; a counter added to Losses
+// any() and describe() must show each of these twelve counters alone; a counter added to Losses
 // needs a line here too.
 TEST(LossReport, EachKindAloneIsALoss) {
-    EXPECT_TRUE(Losses{.valuesUnread = 1}.any());
-    EXPECT_TRUE(Losses{.valuesStale = 1}.any());
-    EXPECT_TRUE(Losses{.setsMissing = 1}.any());
-    EXPECT_TRUE(Losses{.setsUnfinished = 1}.any());
-    EXPECT_TRUE(Losses{.framesOutsideSet = 1}.any());
-    EXPECT_TRUE(Losses{.framesNotRouted = 1}.any());
-    EXPECT_TRUE(Losses{.queueOverruns = 1}.any());
-    EXPECT_TRUE(Losses{.sequenceJumps = 1}.any());
-    EXPECT_TRUE(Losses{.busLight = 1}.any());
-    EXPECT_TRUE(Losses{.busHeavy = 1}.any());
-    EXPECT_TRUE(Losses{.busOff = 1}.any());
-    EXPECT_TRUE(Losses{.readsFailed = 1}.any());
+    EXPECT_TRUE(showsOneLoss(Losses{.valuesUnread = 1}));
+    EXPECT_TRUE(showsOneLoss(Losses{.valuesStale = 1}));
+    EXPECT_TRUE(showsOneLoss(Losses{.setsMissing = 1}));
+    EXPECT_TRUE(showsOneLoss(Losses{.setsUnfinished = 1}));
+    EXPECT_TRUE(showsOneLoss(Losses{.framesOutsideSet = 1}));
+    EXPECT_TRUE(showsOneLoss(Losses{.framesNotRouted = 1}));
+    EXPECT_TRUE(showsOneLoss(Losses{.queueOverruns = 1}));
+    EXPECT_TRUE(showsOneLoss(Losses{.sequenceJumps = 1}));
+    EXPECT_TRUE(showsOneLoss(Losses{.busLight = 1}));
+    EXPECT_TRUE(showsOneLoss(Losses{.busHeavy = 1}));
+    EXPECT_TRUE(showsOneLoss(Losses{.busOff = 1}));
+    EXPECT_TRUE(showsOneLoss(Losses{.readsFailed = 1}));
 }
 
 }  // namespace
